The window tests check a menu switch from English to German, but not the way back in the same window. Cover returning to English at run time: main menu and control texts, the toolkit's Cancel text, the checked menu entry and the stored choice should all be English again, so that leftover German text is noticed.

The run-time switch scenario ends on a German window: its last check expects `restarted.mnExit` to read "Beenden". The next test goes straight on to a translation file in the maker's folder. Nothing picks English again in the menu of a window that is already German. That direction deserves its own case, because `TfmMain` keeps the translated texts it receives, and `Text` prefers a translation to the built-in English. A key that is not replaced on the way back would therefore probably stay German, while the switch to German would still look correct.

I want the test to go through the menu, as a user does, and not call `Translator().SetLanguage("en")` directly, because the stored choice and the check mark belong to the menu command. The new case makes two choices, so I put opening the menu, finding the entry and triggering it into a small fixture helper beside `OpenLanguageMenu`. The helper asserts that the entry exists, so a missing language gives a readable failure that names the code and no null pointer is dereferenced.

For the expected texts I record what the window shows before the first switch and compare with that afterwards. Hard-coding each English caption would tie the case to the wording of the language file, which is not what it is about. Menu titles go through `Unmarked`, so the keyboard letter's marker plays no part. A comparison of before and after would also pass if no switch happened at all, so the case must prove the German state in between. `btSave` reading "Konvertieren" does that.

With `btSave`, choosing "de" gives "Konvertieren", and choosing "en" must give back the recorded English caption. If the German caption stayed, the list comparison would fail and print both lists. For the toolkit, `QCoreApplication::translate("QPlatformTheme", "Cancel")` must return "Cancel" again, because a German translator left installed would still answer in German. Finally, the "en" entry must be checked when the menu opens again, and the "language" setting must read "en", so that the next start does not return to German.

@@ -42,6 +42,13 @@
     for (QAction* a : window.mnLanguage->actions())
       if (!a->data().toString().isEmpty()) entries.insert(a->data().toString(), a);
     return entries;
+  }
+
+  // Picks a language in the menu, as the user does.
+  static void ChooseLanguage(TfmMain& window, const QString& code) {
+    QAction* entry = OpenLanguageMenu(window).value(code);
+    ASSERT_NE(entry, nullptr) << code.toStdString();
+    entry->trigger();
   }
 
   TTempHome home;
@@ -92,6 +99,24 @@
   EXPECT_EQ(Unmarked(restarted.mnExit->text()), "Beenden");
 }
 
+TEST_F(MainWindowLanguage, SwitchingBackToEnglishAtRunTimeRestoresMenusAndControls) {
+  TfmMain window({}, log.Dialogs());
+  const auto texts = [&window] {
+    return QStringList{Unmarked(window.mnFile->title()), Unmarked(window.mnLanguage->title()),
+                       window.btReadFile->text(), window.btSave->text(),
+                       window.ckOpenAfterSave->text(), window.rgCSVTarget->title()};
+  };
+  const QStringList english = texts();
+
+  ChooseLanguage(window, "de");
+  EXPECT_EQ(window.btSave->text(), "Konvertieren");
+  ChooseLanguage(window, "en");
+  EXPECT_EQ(texts(), english);
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  EXPECT_TRUE(OpenLanguageMenu(window).value("en")->isChecked());
+  EXPECT_EQ(AppStorage().ReadString("language", QString()), "en");
+}
+
 TEST_F(MainWindowLanguage, TranslationInMakersFolderWinsAndCanBeSubmitted) {
   TfmMain window({}, log.Dialogs());
   QFile own(CompanyStorage().StorageFolder() + "de.lng");
